AsRect only recognises a rectangle along the axes when its outline has exactly the four corner points, optionally returning to the first. An outline that also has a point inside an edge, starts in the middle of an edge or repeats a corner yields nothing, and so does a rectangle followed by a bare move. Clipping and painting both ask this question, so harmless leftovers cost them the rectangle answer. Please have such outlines recognised when the rectangle has width and height, and ignore moves after the figure. Outlines that double back must still yield nothing, and rectangles recognised today must keep their result.

AsRect answers whether a path is a single rectangle along the axes, and it is very literal about it. It counts the lines, and it only goes on when there are three of them, or four with `p[4] == p[0]`. The `across` and `down` tests then compare the first four points as corners. So the function really asks whether the path was built from exactly four corners, which is narrower than asking whether the outline is a rectangle.

Take the closed outline (0,0) (2,0) (5,0) (5,3) (0,3). The point (2,0) lies inside the top edge and changes nothing about the shape. There are four lines, `p[4]` is (0,3) and `p[0]` is (0,0), so the present condition returns nothing. With the new code the same points reduce to (0,0) (5,0) (5,3) (0,3), `across` holds, and the result is the rectangle with left 0, top 0, right 5 and bottom 3.

The second gap is in the loop over the verbs. A rectangle followed by a bare move has the verbs move, line, line, line, close, move. At index 4 the verb is a close while `i + 1` is 5 and `verbs_.size()` is 6, so the function gives up, although the move after it draws nothing. Letting `end` stop before trailing moves solves this: here it becomes 5, and both the loop bound and the check that a close comes last refer to `end` instead of `verbs_.size()`.

That matters for the callers, because both the clip area and the painter call AsRect on a path. They probably have a cheaper or more exact route for rectangles, and they miss it for outlines that enclose the same area. Whether the painter also asks before stroking still has to be checked, but an open outline with three lines is already accepted today, so a caller already cannot take the answer as a statement about how the outline was drawn.

I could drop redundant points when they are added to the path instead. I don't want that, because Verbs and Points hand out the stored lists, and callers may count on getting back what they put in. A point inside an edge can also matter to a reader other than AsRect. Reducing the outline only while answering this one question leaves the stored data alone.

The reduction is a walk that keeps the points where the outline turns. When the last kept point lies on the axis-aligned way from the one before it to the new point, the new point replaces it. `IsOnEdge` includes both ends, so a repeated corner disappears by the same rule as a point in the middle of an edge. It also demands that the middle point lies between the other two, so an outline that runs from (0,0) to (8,0) and back to (5,0) keeps (8,0) as a turn. It ends up with too many turns and is rejected, which is right, since a spur is not part of a rectangle.

The outline is a ring, so its start needs care. For (2,0) (5,0) (5,3) (0,3) (0,0) (1,0), the walk keeps all six points, because it cannot yet know that the first and last lie inside the same edge. Afterwards (1,0) is dropped because it lies between (0,0) and (2,0), and then (2,0) is skipped because it lies between (0,0) and (5,0). The four corners remain, and `down` accepts them. Six is therefore the most a rectangle can need: a start inside an edge, four corners, and a last point on the edge of the start. A fixed array of that size avoids an allocation, and a long polyline with many turns is abandoned as soon as it would need a seventh entry.

Rectangles without width or height are the trap here. An outline such as (1,0) (1,0) (1,5) (1,5) passes `across` today, but the reduction would leave fewer than four turns and lose it. So the outlines with three lines, or with four that return to the start, still go straight to the `across` and `down` tests with their own points. Only the other outlines go through `Corners`. A flat outline with extra points therefore still yields nothing, and I accept that, because it has no four distinct corners to find.

The result can no longer come from Bounds. A trailing move to (9,9) after a rectangle from (0,0) to (5,3) leaves (9,9) among the stored points, and Bounds would stretch the rectangle to it. Once `across` or `down` holds, `p[0]` and `p[2]` are opposite corners, so ordering their coordinates with `std::min` and `std::max` gives the rectangle for either winding. For the outlines accepted today, this yields the same four numbers as the box around all points.

One more guard is needed. With no lines there may be no points at all, for instance in an empty path, so fewer than three lines must return before anything reads `p`. Two moves before the first line are still rejected by the rule that only index 0 may be a move, and I leave that rule as it is.

Tests should pin down the split edge, the start inside an edge, a repeated corner, and the trailing move to (9,9) with the rectangle unchanged by it. On the other side, they should keep the spur, a diagonal edge and two separate rectangles yielding nothing. A flat rectangle with just its four points should still be returned, since that is the case a later simplification of this code would most easily break.

@@ -2,14 +2,50 @@
  * Stores paths as two parallel lists: verbs, and points with one per move or line, three per curve
  * and none per close. Readers walk both lists together, keeping a running point index. The editing
  * methods merge consecutive moves and repeated closes, and Bounds and AsRect read the stored
- * points back.
+ * points back. AsRect looks past repeated points, points inside an edge and trailing moves, as they
+ * add nothing to a rectangle.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <rasterkit/drawing/ink/drawing_path.h>
 
 namespace rasterkit::detail {
+
+namespace {
+
+// Returns whether `b` lies on the way from `a` to `c` along an axis, both ends included.
+bool IsOnEdge(const PointD& a, const PointD& b, const PointD& c) {
+  const auto between = [](double from, double value, double to) {
+    return std::min(from, to) <= value && value <= std::max(from, to);
+  };
+  return (a.x == b.x && b.x == c.x && between(a.y, b.y, c.y)) ||
+         (a.y == b.y && b.y == c.y && between(a.x, b.x, c.x));
+}
+
+// Returns the points where a closed outline turns, leaving out repeated points and points inside
+// an edge along an axis; nothing unless exactly four remain.
+std::optional<std::array<PointD, 4>> Corners(const PointD* points, size_t count) {
+  // A rectangle needs six at most: a start inside an edge, the four corners, and a last point on
+  // the edge of the start.
+  std::array<PointD, 6> turns;
+  size_t size = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Going on in the same direction moves the end of the edge.
+    if (size >= 2 && IsOnEdge(turns[size - 2], turns[size - 1], points[i])) --size;
+    if (size == turns.size()) return std::nullopt;
+    turns[size++] = points[i];
+  }
+  if (size < 4) return std::nullopt;
+  // The outline is a ring, so its last point and its start may lie inside an edge, too.
+  if (IsOnEdge(turns[size - 2], turns[size - 1], turns[0])) --size;
+  const size_t start = IsOnEdge(turns[size - 1], turns[0], turns[1]) ? 1 : 0;
+  if (size - start != 4) return std::nullopt;
+  return std::array<PointD, 4>{turns[start], turns[start + 1], turns[start + 2], turns[start + 3]};
+}
+
+}  // namespace
 
 double CairoNumber(double value) {
   // 24 integer bits: one for the sign, the rest with room for the width of a pen.
@@ -83,25 +119,37 @@
 }
 
 std::optional<RectD> DrawingPath::AsRect() const {
+  // Trailing moves draw nothing, so the figure ends before them.
+  size_t end = verbs_.size();
+  while (end > 0 && verbs_[end - 1] == Verb::move) --end;
   size_t lines = 0;
-  for (size_t i = 0; i < verbs_.size(); ++i) {
-    // Only one move is allowed and it must come first. Curves are rejected, and a close may only
-    // be the last verb.
+  for (size_t i = 0; i < end; ++i) {
+    // Only one move is allowed in the figure and it must come first. Curves are rejected, and a
+    // close may only be the last verb of the figure.
     if (verbs_[i] == Verb::curve || (verbs_[i] == Verb::move) != (i == 0)) return std::nullopt;
-    if (verbs_[i] == Verb::close && i + 1 != verbs_.size()) return std::nullopt;
+    if (verbs_[i] == Verb::close && i + 1 != end) return std::nullopt;
     lines += verbs_[i] == Verb::line;
   }
-  const auto& p = points_;
-  // Accepts a move with three lines (closed or open), or four lines whose last point returns to
-  // the first; with three lines, p[4] is never read.
-  if (lines != 3 && !(lines == 4 && p[4] == p[0])) return std::nullopt;
+  if (lines < 3) return std::nullopt;
+  const PointD* p = points_.data();
+  std::optional<std::array<PointD, 4>> corners;
+  // Takes the points of a move with three lines (closed or open), or four lines whose last point
+  // returns to the first, as they are, so rectangles without width or height count; with three
+  // lines, p[4] is never read. Other outlines are reduced to their corners.
+  if (lines != 3 && !(lines == 4 && p[4] == p[0])) {
+    corners = Corners(p, lines + 1);
+    if (!corners) return std::nullopt;
+    p = corners->data();
+  }
   // `across` means the first edge is horizontal and `down` means it is vertical; for example,
   // (0,0) (5,0) (5,3) (0,3) is across.
   const bool across = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
   const bool down = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
   if (!across && !down) return std::nullopt;
-  // Bounds orders left below right and top below bottom, whatever the winding of the points.
-  return Bounds();
+  // The first and the third corner are opposite. Orders left below right and top below bottom,
+  // whatever the winding; Bounds would include the points of trailing moves.
+  return RectD{std::min(p[0].x, p[2].x), std::min(p[0].y, p[2].y), std::max(p[0].x, p[2].x),
+               std::max(p[0].y, p[2].y)};
 }
 
 }  // namespace rasterkit::detail
